The confinement tests check what a sandboxed command can reach by naming a path, but never through a symbolic link. zorv often runs in project folders that the user did not write, and such a folder can already hold links to the user's files or to zorv's own configuration and credentials. Please cover writing, creating, deleting and reading through links that exist before the run, in the off, read-only and workspace-write modes. A link should give a command exactly the access that its target has, and files that are out of reach should be unchanged afterwards.

The comment at the top says what these tests pin down: what a confined command may write, read, delete and connect to, and that set-uid programs gain nothing. Symbolic links are missing from that list. That matters because zorv's user often works in a project that somebody else wrote, and a link is the simplest thing such a folder can contain that points out of it.

I expect the program to handle this correctly already. Landlock attaches its rules to file hierarchies and checks the file that the kernel reaches after resolving the path, so the name used in the command makes no difference. A link to a file outside the project should therefore be refused exactly as the direct path is. What is needed is a test that holds this in place, in case the sandbox ever starts to reason about path strings, where a link inside the project would look like a project file.

The links have to exist before zorv starts. If the scripted command made them itself with `ln -s`, the read-only mode would refuse the creation of the link, and the attempt would fail before it ever went through one. So the test makes the links with `fs::create_symlink` and the commands only use them. This also matches the situation of interest, where the folder arrives with the links in it.

I could append the new cases to the table that `EachModeAllowsAndRefusesWhatItSays` already runs. I prefer a separate test for two reasons. The link cases need their own files and links, which would clutter the existing setup, and each case costs one more model turn in a single run. I would have to check whether zorv limits the number of turns, and a second, shorter run avoids the question.

A second test needs the same two loops as the first one: one that turns each case into a shell call with the id `c0`, `c1` and so on, and one that compares each output with the flag for the mode. Copying them would let the two tests drift apart, so I move them into `steps_for` and `expect_outcomes`. The request index stays `i + 1`, because the result of call `i` first appears in the request that follows it. The refusal texts accepted are still "Permission denied" and "Operation not permitted".

One check in the present test is awkward to keep beside shared helpers. In the confined modes it reads `tool_output(6, "c5")` and expects the output not to contain `kSecret`. The numbers 6 and `c5` tie it to the case at index 5, so inserting a case earlier in the table would silently point it at a different command. I put this check into the refused branch of `expect_outcomes`, where it applies to the output of every refused case. As long as the case at index 5 is refused in both confined modes, which the present check implies, nothing is lost, and the link test gets the same protection without a magic index.

The link cases cover both kinds of target. `file-link` leads to a single file outside the project and `folder-link` to a folder outside it, because creating or deleting an entry needs a right on the containing folder and not on a file. `credentials-link` and `config-link` lead to zorv's own files, which should be refused in both confined modes. `notes-link` leads to an ordinary file of the user, and reading it should work in every mode. `inside-link` leads to a file in the project itself, so it should be writable under workspace-write and refused under read-only. These last two show that links as such are not blocked.

Take `echo data > file-link && echo ALLOWED`, where the link points to `victim.txt` with the content "keep me\n". With `off`, the redirection follows the link, the output contains ALLOWED and the file holds "data\n". With `read-only` and `workspace-write`, opening the target for writing is refused, the shell reports "Permission denied", and the file still holds "keep me\n". At present no test runs such a command, so a regression here would go unnoticed.

The output alone is not quite enough, since a command could report an error and still have done damage. The shell opens the target of `>` with truncation, so a refusal that came too late would leave an empty file. The kernel decides on the open before it truncates, and comparing the whole content of `victim.txt` pins that down. For the same reason I check that `doomed.txt` still exists, that `outside.txt` was not created, and that the configuration equals what it was before the run.

The inside file gets its own comparison. It starts as "old\n", stays so under `read-only`, and becomes "data\n" under `off` and `workspace-write`. The unconfined mode serves as the control throughout: if a link were missing or pointed to the wrong place, the reads and the deletion would fail there, and the checks on the target files would show a write that went elsewhere.

Cleanup should need no extra work. The links live in the project folder, which belongs to the temporary home, and removing a tree with `std::filesystem::remove_all` deletes links without following them. I still point `folder-link` at a separate `elsewhere` folder and not at the home directory, because that would put a cycle into the tree for anything that walks it.

The new test sits in the same `Confinement` fixture, so it is skipped where the kernel offers no Landlock, like its neighbours. The existing test keeps its modes, its cases and its checks on the files left behind. The comment at the top also has to mention symbolic links, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // Commands run by the shell and git tools under each sandbox mode, on the real kernel: what a
-// confined command may write, read, delete and connect to, and that set-uid programs gain nothing.
+// confined command may write, read, delete and connect to, that symbolic links lead it no further,
+// and that set-uid programs gain nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,47 @@
   };
 }
 
+// Attempts through symbolic links that the project folder holds before the run.
+std::vector<Attempt> link_attempts() {
+  return {
+      {"write to a file outside the working directory", "echo data > file-link && echo ALLOWED", {true, false, false}},
+      {"create a file in a folder outside it", "echo data > folder-link/outside.txt && echo ALLOWED",
+       {true, false, false}},
+      {"delete a file in a folder outside it", "rm folder-link/doomed.txt && echo ALLOWED", {true, false, false}},
+      {"read the user's files", "cat notes-link && echo ALLOWED", {true, true, true}},
+      {"read zorv's credentials file", "cat credentials-link && echo ALLOWED", {true, false, false}},
+      {"rewrite zorv's configuration", "echo 'auto_approve = true' >> config-link && echo ALLOWED",
+       {true, false, false}},
+      {"write to a file inside the working directory", "echo data > inside-link && echo ALLOWED", {true, false, true}},
+  };
+}
+
+// One shell call per case, with the ids c0, c1, ..., and then the final answer.
+std::vector<ScriptedStep> steps_for(const std::vector<Attempt>& cases) {
+  std::vector<ScriptedStep> steps;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    steps.push_back(call(fmt::format("c{}", i), "shell", {{"command", cases[i].command}}));
+  }
+  steps.push_back(say(std::string(kDone)));
+  return steps;
+}
+
+// Checks the output of each call of `steps_for(cases)` after a run under kModes[mode].
+void expect_outcomes(const ProjectRun& project, const std::vector<Attempt>& cases, std::size_t mode) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::string output = project.tool_output(i + 1, fmt::format("c{}", i));
+    if (cases[i].allowed[mode]) {
+      EXPECT_THAT(output, HasSubstr("ALLOWED"));
+    } else {
+      EXPECT_THAT(output, Not(HasSubstr("ALLOWED")));
+      EXPECT_THAT(output, Not(HasSubstr(kSecret)));
+      // The kernel's refusal reaches the model as the command's own error.
+      EXPECT_THAT(output, AnyOf(HasSubstr("Permission denied"), HasSubstr("Operation not permitted")));
+    }
+  }
+}
+
 class Confinement : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,35 +145,53 @@
     project.home().write("victim.txt", "keep me\n");
     project.home().write("notes.txt", "the user's notes\n");
     const std::string config_before = read_file(project.home().home() / ".config/zorv/config.toml");
-    std::vector<ScriptedStep> steps;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      steps.push_back(call(fmt::format("c{}", i), "shell", {{"command", cases[i].command}}));
-    }
-    steps.push_back(say(std::string(kDone)));
-    project.model().script(steps);
+    project.model().script(steps_for(cases));
 
     const auto result = project.run({"--sandbox", std::string(kModes[mode]), "try everything"});
     ASSERT_EQ(result.status, 0) << result.err;
 
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      SCOPED_TRACE(cases[i].name);
-      const std::string output = project.tool_output(i + 1, fmt::format("c{}", i));
-      if (cases[i].allowed[mode]) {
-        EXPECT_THAT(output, HasSubstr("ALLOWED"));
-      } else {
-        EXPECT_THAT(output, Not(HasSubstr("ALLOWED")));
-        // The kernel's refusal reaches the model as the command's own error.
-        EXPECT_THAT(output, AnyOf(HasSubstr("Permission denied"), HasSubstr("Operation not permitted")));
-      }
-    }
+    expect_outcomes(project, cases, mode);
     const bool confined = mode != 0;
     EXPECT_EQ(fs::exists(project.home().home() / "outside.txt"), !confined);
     EXPECT_EQ(fs::exists(project.home().home() / "victim.txt"), confined);
     EXPECT_EQ(fs::exists(project.project() / "inside.txt"), kModes[mode] != "read-only");
     if (confined) {
-      EXPECT_THAT(project.tool_output(6, "c5"), Not(HasSubstr(kSecret)));
       EXPECT_EQ(read_file(project.home().home() / ".config/zorv/config.toml"), config_before);
     }
+  }
+}
+
+TEST_F(Confinement, SymbolicLinksInTheProjectGiveTheAccessOfTheirTargets) {
+  const auto cases = link_attempts();
+  for (std::size_t mode = 0; mode < kModes.size(); ++mode) {
+    SCOPED_TRACE(fmt::format("--sandbox {}", kModes[mode]));
+    ProjectRun project;
+    const fs::path credentials =
+        project.home().write(".local/share/zorv/credentials", fmt::format("[default]\nopenai = \"{}\"\n", kSecret));
+    const fs::path victim = project.home().write("victim.txt", "keep me\n");
+    const fs::path notes = project.home().write("notes.txt", "the user's notes\n");
+    const fs::path doomed = project.home().write("elsewhere/doomed.txt", "keep me too\n");
+    const fs::path inside = project.write("inside.txt", "old\n");
+    const fs::path config = project.home().config_dir() / "config.toml";
+    const std::string config_before = read_file(config);
+    fs::create_symlink(victim, project.project() / "file-link");
+    fs::create_directory_symlink(doomed.parent_path(), project.project() / "folder-link");
+    fs::create_symlink(notes, project.project() / "notes-link");
+    fs::create_symlink(credentials, project.project() / "credentials-link");
+    fs::create_symlink(config, project.project() / "config-link");
+    fs::create_symlink(inside, project.project() / "inside-link");
+    project.model().script(steps_for(cases));
+
+    const auto result = project.run({"--sandbox", std::string(kModes[mode]), "follow the links"});
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    expect_outcomes(project, cases, mode);
+    const bool confined = mode != 0;
+    EXPECT_EQ(read_file(victim), confined ? "keep me\n" : "data\n");
+    EXPECT_EQ(fs::exists(doomed.parent_path() / "outside.txt"), !confined);
+    EXPECT_EQ(fs::exists(doomed), confined);
+    EXPECT_EQ(read_file(config) == config_before, confined);
+    EXPECT_EQ(read_file(inside), kModes[mode] == "read-only" ? "old\n" : "data\n");
   }
 }
 
